The socket settings tests leave parts of an interrupted run unchecked. The header promises that a call abandoned through the call watch ends the run with one exclamation message naming that endpoint and every later one, but no test pins this. The test for unexpected failures only checks that the third endpoint gets nothing, and the test for refused answers only checks a count and one empty value. Please have the tests pin exactly what is sent in these runs, and cover cancellations and time-outs at every call of a three-endpoint run. The program itself stays as it is.

fSave_Socket_Setting has three ways to deal with a call that does not go well. A refused value shows an information message and the run continues. An unexpected failure shows its description with the critical icon and ends the run. A cancelled call ends the run with an exclamation message that lists the endpoints left out. The tests exercise the first two only partly, and I want to cover the third, because that message is all a user has to go on when deciding which endpoints still need the settings.

The weakness starts with what the checks look at. The failure test ends with a loop over Saves() that rejects any URL ending in "/never". That loop also passes when Saves() is empty, so a run that never wrote to the first endpoint satisfies it. It also says nothing about whether the second endpoint is still sent a port after its server call has failed.

The test for refused answers has a similar gap. It asks for four saves and for an empty value in entry 1. Suppose the second endpoint received its port before its server. Saves() would still have size 4 and entry 1 would still hold an empty value, so both present checks would pass. Comparing the whole sequence makes the same run fail, because entry 2 would be MAIL_SOCKET_PORT where MAIL_SOCKET_SERVER is expected.

Comparing whole sequences in several tests calls for a convenient way to write them down. At the moment Saves() returns a vector of string vectors, and its comment names three parts although each entry holds four. I will give a save its own small type, Save, with url, code, value and description, and two functions, ServerSave and PortSave, that build the expected entries. The two description texts then stand in one place instead of inside the test against the real services.

A struct has one drawback here: gtest prints an unknown type as raw bytes, whereas it prints nested string vectors readably. I therefore add a PrintTo friend, so a mismatch still shows the code, value, description and endpoint. The push_back in Saves() can stay as it is, because its four values initialise the struct in the same order, and args.at keeps throwing when an argument is missing.

The next question is how to cause a cancellation. RecordingTransport can only return a scripted text or forward the request to the network, so it cannot produce a chosen TransportFailure. I could install a real call watch and wait for it to be asked, but that would need an endpoint that accepts a connection and then stalls, and it would bring timing into the test. What matters here is how the run reacts to a cancelled call, not how libcurl notices the cancellation.

A cancelled call reaches the client as a transport failure numbered kErrCancelled, so I can produce it at the Transport interface. InterruptedTransport wraps a RecordingTransport that answers "1" to everything, and it replaces the answer of one numbered call with a given failure. Because the inner transport handles each request first, the failed call is recorded like any other and no envelope parsing is duplicated. The run presumably recognises a cancellation by that error number, since a thrown client error carries it; this is the one assumption to confirm in the implementation of fSave_Socket_Setting.

Three endpoints with two values each make six calls, and I want every one of them to be the interrupted call once. A loop over the call number covers the first call, the last call and both halves of each endpoint without a hand-written table. The expected saves are then the first entries of the whole run, up to and including the interrupted call.

Take call 4, which is the port of the second endpoint. The recorded saves must be the server and port of the first endpoint, followed by the server and port of the second. The message must name the second and third endpoints. The second belongs in the list although its server value was accepted, because it did not get both values. In the test, (call - 1) / 2 * 2 gives index 2 for call 4, which is the second endpoint's server entry, and stepping by two from there yields the two URLs.

Call 6 is the other end of the range. All six saves are recorded, yet the third endpoint must still be named because its port was abandoned. An off-by-one in the list, such as naming only the endpoints after the cancelled one, would leave it empty here and fail the comparison.

The header describes the URLs as comma separated and does not say whether a space follows the comma. I will not make the test stricter than that. EndpointsNotReached requires the documented beginning of the message, splits the remainder at commas and skips leading spaces. If the beginning differs it returns an empty list, which never matches, because each of the six cases expects at least one endpoint.

The same loop is useful for an ordinary failure, and I choose a time-out for it. Here the expectation is a single critical box whose text is the description of the failure, and no further save. This also covers a failure on a port call and on the very first call, neither of which occurs in the existing test, where the failure always belongs to the second row. The unreachable endpoint in that test already shows a transport description reaching the box unchanged, so I can compare the text exactly.

The existing failure cases also get a precise expectation. With the unreachable endpoint, the second row contributes one save, its server value, because the call is recorded before the connection fails. With the null WSDL, the second row contributes none, as there is no address to send to. In both cases the first endpoint must hold its server and port saves, and equality with that sequence still rules out any call to "/never".

I deliberately leave one point alone: I do not assert where gs_WSDL stands after an interrupted run. The header speaks of the last endpoint served, and it is debatable whether an endpoint that failed halfway counts as served. InterruptCall clears the recorded calls and boxes before each round, since SetUp runs once per test and the loop would otherwise add up the results of earlier rounds.

@@ -12,12 +12,17 @@
 #include "tests/store/store_fixture.h"
 #include "tests/support/report_service.h"
 #include "tests/webservice/recording_transport.h"
+#include "webservice/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::sync_test {
@@ -31,6 +36,69 @@
 constexpr char kServicePassword[] = "sync-test-secret";
 
 std::string Quoted(const std::string& text) { return "'" + store::DoubleQuotes(text) + "'"; }
+
+// The socket values every test starts with.
+constexpr char kSocketServer[] = "192.0.2.7";
+constexpr char kSocketPort[] = "7001";
+
+// One Excel_Setting_Save as it was sent.
+struct Save {
+  std::string url;
+  std::string code;
+  std::string value;
+  std::string description;
+  friend bool operator==(const Save&, const Save&) = default;
+  // Lets gtest show a readable save when a comparison fails.
+  friend void PrintTo(const Save& save, std::ostream* os) {
+    *os << save.code << "='" << save.value << "' (" << save.description << ") to " << save.url;
+  }
+};
+
+// The two saves that an endpoint gets, the server before the port.
+Save ServerSave(const std::string& url) {
+  return {url, "MAIL_SOCKET_SERVER", kSocketServer,
+          "Socket Server IP For Excel Report Mail System"};
+}
+Save PortSave(const std::string& url, const std::string& port = kSocketPort) {
+  return {url, "MAIL_SOCKET_PORT", port, "Socket Server Port For Excel Report Mail System"};
+}
+
+// Records every call and answers it with "1", except for one call, which fails in the transport.
+class InterruptedTransport final : public webservice::Transport {
+ public:
+  // `failing_call` counts from 1.
+  InterruptedTransport(std::shared_ptr<std::vector<SentCall>> sent, std::size_t failing_call,
+                       webservice::TransportFailure failure)
+      : recorder_(std::move(sent),
+                  [](const SentCall&) { return std::optional<std::string>("1"); }),
+        failing_call_(failing_call),
+        failure_(std::move(failure)) {}
+
+  webservice::PostResult Post(const std::string& url, const std::string& envelope) override {
+    // Goes through the recorder first, so the failing call is on record too.
+    webservice::PostResult result = recorder_.Post(url, envelope);
+    if (++calls_ == failing_call_) return {.body = "", .failure = failure_};
+    return result;
+  }
+
+ private:
+  RecordingTransport recorder_;
+  std::size_t failing_call_;
+  webservice::TransportFailure failure_;
+  std::size_t calls_ = 0;
+};
+
+// The endpoints listed in the message of a cancelled run, with or without a space after each
+// comma; empty when the text does not begin like that message.
+std::vector<std::string> EndpointsNotReached(const std::string& text) {
+  const std::string start =
+      "The socket settings were not published (cancelled); endpoints not reached: ";
+  std::vector<std::string> urls;
+  if (!text.starts_with(start)) return urls;
+  std::istringstream list(text.substr(start.size()));
+  for (std::string url; std::getline(list >> std::ws, url, ',');) urls.push_back(url);
+  return urls;
+}
 
 // A fresh installation (the store fixture) with an open database, the socket
 // values set and recorded message boxes; RecordCalls puts a client that
@@ -43,8 +111,8 @@
     // recorded too.
     boxes_scope_.emplace(base::Environment{.message_boxes = &boxes_});
     ASSERT_TRUE(store::fOpen_DB());
-    base::State().gs_Socket_Server = "192.0.2.7";
-    base::State().gs_Socket_Port = "7001";
+    base::State().gs_Socket_Server = kSocketServer;
+    base::State().gs_Socket_Port = kSocketPort;
     base::State().gs_Service_Password = kServicePassword;
   }
 
@@ -62,6 +130,15 @@
         std::make_shared<clsws_zuRPT_OC4J>(std::make_unique<RecordingTransport>(sent_, answer));
   }
 
+  // Starts a new record of calls and boxes, under a client whose call number `call` (from 1) fails
+  // with `failure`.
+  void InterruptCall(std::size_t call, const webservice::TransportFailure& failure) {
+    sent_->clear();
+    boxes_.Clear();
+    base::State().go_WebService = std::make_shared<clsws_zuRPT_OC4J>(
+        std::make_unique<InterruptedTransport>(sent_, call, failure));
+  }
+
   void AddEndpoint(int pk_no, const std::string& url) {
     // A failing ASSERT returns from this helper only: the test is marked as failed but carries on
     // after the call.
@@ -69,9 +146,22 @@
                                     std::to_string(pk_no) + ", " + Quoted(url) + ", 'ENGLISH')"));
   }
 
-  // (endpoint, sCode, sValue) of every Excel_Setting_Save sent.
-  std::vector<std::vector<std::string>> Saves() const {
-    std::vector<std::vector<std::string>> out;
+  // Adds three endpoints and returns the six saves of a run that reaches all of them.
+  std::vector<Save> AddThreeEndpoints() {
+    std::vector<Save> whole_run;
+    int pk_no = 0;
+    for (const char* name : {"first", "second", "third"}) {
+      const std::string url = std::string("http://127.0.0.1:1/") + name;
+      AddEndpoint(++pk_no, url);
+      whole_run.push_back(ServerSave(url));
+      whole_run.push_back(PortSave(url));
+    }
+    return whole_run;
+  }
+
+  // Every Excel_Setting_Save sent, in order.
+  std::vector<Save> Saves() const {
+    std::vector<Save> out;
     for (const SentCall& c : *sent_) {
       if (c.operation == "Excel_Setting_Save") {
         // Each entry has four parts, with the description last. at throws when an argument is
@@ -106,14 +196,12 @@
   RecordCalls();
   sync::fSave_Socket_Setting();
 
-  const std::string server_text = "Socket Server IP For Excel Report Mail System";
-  const std::string port_text = "Socket Server Port For Excel Report Mail System";
-  std::vector<std::vector<std::string>> expected;
+  std::vector<Save> expected;
   // Repeats the row order above: PK_NO 1 is services[2], PK_NO 2 is services[0] and PK_NO 3 is
   // services[1].
   for (int s : {2, 0, 1}) {
-    expected.push_back({services[s]->url(), "MAIL_SOCKET_SERVER", "192.0.2.7", server_text});
-    expected.push_back({services[s]->url(), "MAIL_SOCKET_PORT", "7001", port_text});
+    expected.push_back(ServerSave(services[s]->url()));
+    expected.push_back(PortSave(services[s]->url()));
   }
   EXPECT_EQ(Saves(), expected);
   EXPECT_TRUE(boxes_.shown().empty());
@@ -141,9 +229,10 @@
     return std::optional<std::string>(c.url.ends_with("refuses") ? "0" : "1");
   });
   sync::fSave_Socket_Setting();
-  EXPECT_EQ(Saves().size(), 4u);
-  // Entry 1 is the port save of the first endpoint, and element 2 is its sValue.
-  EXPECT_EQ(Saves()[1][2], "");
+  const std::string refuses = "http://127.0.0.1:1/refuses";
+  const std::string accepts = "http://127.0.0.1:1/accepts";
+  EXPECT_EQ(Saves(), (std::vector<Save>{ServerSave(refuses), PortSave(refuses, ""),
+                                        ServerSave(accepts), PortSave(accepts, "")}));
   EXPECT_EQ(boxes_.shown(), (std::vector<base::RecordingMessageBoxes::Shown>{
                                 {"Save Socket Server to Server Error!", base::Icon::kInformation},
                                 {"Save Socket Port to Server Error!", base::Icon::kInformation}}));
@@ -172,10 +261,12 @@
     const char* name;
     std::string second_row;  // SQL values of the second endpoint row
     std::string message;
+    std::vector<Save> second_saves;  // what is sent for that row before the run ends
   } cases[] = {
       {"unreachable endpoint", "(2, 'http://127.0.0.1:1/', 'ENGLISH')",
-       "A connection with the server could not be established"},
-      {"null WSDL", "(2, NULL, 'ENGLISH')", "Excel_WSDL row 2 has no WSDL"},
+       "A connection with the server could not be established",
+       {ServerSave("http://127.0.0.1:1/")}},
+      {"null WSDL", "(2, NULL, 'ENGLISH')", "Excel_WSDL row 2 has no WSDL", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +291,45 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].icon, base::Icon::kCritical);
     EXPECT_EQ(boxes_.shown()[0].text, c.message);
-    for (const auto& save : Saves()) EXPECT_FALSE(save[0].ends_with("/never"));
+    // Both values for the first endpoint, no port for the second, nothing for the third.
+    const std::string first = "http://127.0.0.1:1/first";
+    std::vector<Save> expected = {ServerSave(first), PortSave(first)};
+    expected.insert(expected.end(), c.second_saves.begin(), c.second_saves.end());
+    EXPECT_EQ(Saves(), expected);
+  }
+}
+
+// Each of the six calls is the cancelled one in turn.
+TEST_F(SocketSettingsTest, CancelledCallEndsTheRunAndNamesTheEndpointsNotReached) {
+  const std::vector<Save> whole_run = AddThreeEndpoints();
+  for (std::size_t call = 1; call <= whole_run.size(); ++call) {
+    SCOPED_TRACE("cancelled call " + std::to_string(call));
+    InterruptCall(call, {webservice::kErrCancelled, "The operation was cancelled"});
+    sync::fSave_Socket_Setting();
+    EXPECT_EQ(Saves(), std::vector<Save>(whole_run.begin(), whole_run.begin() + call));
+    // An endpoint whose port was cancelled is named as well, although it has its server. Every
+    // endpoint has two entries in whole_run, hence the steps of two.
+    std::vector<std::string> not_reached;
+    for (std::size_t i = (call - 1) / 2 * 2; i < whole_run.size(); i += 2) {
+      not_reached.push_back(whole_run[i].url);
+    }
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].icon, base::Icon::kExclamation);
+    EXPECT_EQ(EndpointsNotReached(boxes_.shown()[0].text), not_reached)
+        << boxes_.shown()[0].text;
+  }
+}
+
+// The same six positions for a failure that is not a cancellation.
+TEST_F(SocketSettingsTest, TimeoutAtAnyCallEndsTheRunWithItsDescription) {
+  const std::vector<Save> whole_run = AddThreeEndpoints();
+  for (std::size_t call = 1; call <= whole_run.size(); ++call) {
+    SCOPED_TRACE("timed-out call " + std::to_string(call));
+    InterruptCall(call, {webservice::kErrTimeout, "scripted time-out"});
+    sync::fSave_Socket_Setting();
+    EXPECT_EQ(Saves(), std::vector<Save>(whole_run.begin(), whole_run.begin() + call));
+    EXPECT_EQ(boxes_.shown(), (std::vector<base::RecordingMessageBoxes::Shown>{
+                                  {"scripted time-out", base::Icon::kCritical}}));
   }
 }
 
